The tests for profile files with passwords change the process umask and the Qt message handler, and a failed ASSERT can leave either one changed for later tests. They also miss two kinds of case. No existing file holds a password before an unrelated key is written, and every file expected to cause a warning has mode 0644. Please make the tests restore the umask and handler however they end. Also cover writes to files that already hold a password, and warnings for secrets readable by the group alone or by others alone, so that regressions there are caught.

Two things in these tests need attention, and they share a cause: each test does its own setup by hand. The first is process-wide state that is restored by an ordinary statement near the end of a test. The second is that the hand-written setup has only one starting text and one readable mode, so some rules about files with passwords go unchecked.

The umask is the simpler half of the state problem. The profile write test calls umask(022), runs its loop, and calls umask(oldMask) after the loop. Inside the loop there are ASSERT_TRUE on opening the file and ASSERT_EQ on chmod. A fatal gtest assertion returns from the test function, so a failure in either one skips the restoring call, and whatever runs next in the same process inherits 022.

The warning test has the same weakness, even though its comment shows that the author thought about it. It restores the previous handler before the ASSERT on g_log.size(), and says why. However, the ASSERT_EQ on chmod(…, 0600) stands between installing Collect and restoring the previous handler. If that chmod fails, Collect stays installed, and later Qt messages go into g_log instead of the usual output. Moving one more statement would fix this instance, but the next ASSERT would bring the problem back.

I therefore want the restoration tied to scope. Qt already provides qScopeGuard, and the file already relies on Qt, so one include and one line next to each change of state are enough. A small class for the umask and another for the handler would also work, but that is a good deal of code for two one-line cleanups. The guard runs its lambda on normal exit and on an early return alike, so the explicit restoring calls and the comment about their order are no longer needed.

Next is the file setup. Both tests open a QFile, write, close and then chmod, because the mode a file is created with passes through the umask. A third test would need the same sequence, so I put it in a helper, PutFile, which takes the path, the text and the mode. It also checks that the whole text was written, which neither test does today. The explanation of why chmod comes after the write moves to the helper with the code.

The helper needs some care with gtest. A fatal assertion inside it returns only from the helper, and the calling test would carry on with a missing or half-made file. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. With the guards in place, that early return is harmless to the umask and the handler.

Now the write cases. Every existing file in the table starts as an [Adjustments Main] section with PathLib=/opt/Lib. A password can therefore enter the text only through the key that the test itself writes. The comment above the table promises more: the mode is tightened when the text holds a password, and the text is the whole profile. An implementation that looked only at the key being written would satisfy the present rows and still break that promise.

I give Case one more field for the line that an existing file holds, with PathLib=/opt/Lib as its default, so the present rows keep their exact starting text and need no change. Take the key PathBaza and a file of mode 0640. With the default line the expected mode stays 0640, as the present row says. With DefaultPassword=1 in the file, the same write must give 0600. I add the 0644 variant for the ordinary readable file, and a 0600 one to show that a file with a password which is already tight stays so.

These expectations are not guesses. SecretFiles.h says that a file holding a secret is written 0600, and it names DefaultPassword as one of the keys that count. It also describes the warning as being for files that users other than the owner may read, and the return value as the number of files found. I rely on those statements and on the checks already in the tests, and I avoid cases they leave open, such as a file that others may write but not read.

For the warnings, the present test uses 0644 for the secret and then 0600, so the group bit and the others bit are always set or cleared together. A check of only one of them would pass. A separate test with one file at 0640, one at 0604 and one at 0600, all holding Password=1, tells them apart: the expected count is 2. If the check looked at the others bit alone, the 0640 file would be missed and the count would be 1. The present test would not notice, because 0644 has both bits set.

That test should also tie each message to its file. It expects two messages in g_log, then filters them by path and requires exactly one for the 0640 file and one for the 0604 file, containing 640 and 604 respectively. This follows the present check that a 0644 file's warning contains 644. Filtering by path means the test does not depend on the order of the messages, which the header does not promise. With both messages accounted for, the 0600 file has none.

The rest of the warning test keeps its meaning. The secret and plain files still start at 0644 with the same texts, the missing file is still passed over, and the checks on the message's start and mode stay. The one difference is that Collect remains active during the final checks, which should not matter, since they only read g_log. Nothing outside these tests has to change, because they use only functions that the program already declares.

@@ -4,11 +4,23 @@
 #include "TIniFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Makes a file with exactly this text and mode. chmod sets the mode after the write, because the
+// mode a file is created with passes through the umask. Call it in ASSERT_NO_FATAL_FAILURE.
+void PutFile(const QString& path, const QByteArray& text, mode_t mode)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
 
 // Keeps only the permission bits, dropping the file type and the setuid, setgid and sticky bits. A
 // failed stat is reported as a test failure and yields 0.
@@ -44,13 +56,15 @@
 TEST(SecretFiles, ProfileWritesKeepOrTightenTheMode)
 {
     // Fixing the umask at 022 makes a new plain file come out 0644. A new file with a secret still
-    // gets 0600. The old mask is restored at the end.
+    // gets 0600. The old mask is restored however the test ends, a failed ASSERT included.
     const mode_t oldMask = ::umask(022);
+    const auto restoreMask = qScopeGuard([&] { ::umask(oldMask); });
     struct Case {
         const char* name;
         int before;  // -1: no file yet
         const char* key;
         int after;
+        const char* line = "PathLib=/opt/Lib";  // what an existing file holds before the write
     } const cases[] = {
         {"new secret", -1, "MqttPassword", 0600},
         {"new plain", -1, "PathBaza", 0644},
@@ -58,51 +72,65 @@
         {"group-readable gets a secret", 0660, "Password", 0600},
         {"plain keeps its mode", 0640, "PathBaza", 0640},
         {"tight stays tight", 0600, "PathBaza", 0600},
+        {"readable secret, plain key", 0644, "PathBaza", 0600, "DefaultPassword=1"},
+        {"group-readable secret, plain key", 0640, "PathBaza", 0600, "DefaultPassword=1"},
+        {"tight secret, plain key", 0600, "PathBaza", 0600, "DefaultPassword=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("VgNetk57.ini");
         if (c.before >= 0) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[Adjustments Main]\r\nPathLib=/opt/Lib\r\n");
-            f.close();
-            // chmod sets the exact starting mode after the write, because the mode a file is
-            // created with passes through the umask.
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.before)), 0);
+            const QByteArray text = QByteArray("[Adjustments Main]\r\n") + c.line + "\r\n";
+            ASSERT_NO_FATAL_FAILURE(PutFile(path, text, mode_t(c.before)));
         }
         // Writes one key through a temporary object. Keys naming a password make the text a
         // secret, which tightens the mode.
         TIniFile(path).WriteString("Adjustments Main", c.key, "secret");
         EXPECT_EQ(ModeOf(path), mode_t(c.after));
     }
-    ::umask(oldMask);
 }
 
 TEST(SecretFiles, ReadableSecretsAreWarnedAbout)
 {
     QTemporaryDir dir;
     const QString secret = dir.filePath("VgNetk57.ini"), plain = dir.filePath("VgDevices.ini");
-    for (const auto& [path, text] : {std::pair{secret, "[Publish]\nMqttPassword=x\n"}, std::pair{plain, "[Devises]\n1=1\n"}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile(secret, "[Publish]\nMqttPassword=x\n", 0644));
+    ASSERT_NO_FATAL_FAILURE(PutFile(plain, "[Devises]\n1=1\n", 0644));
     g_log.clear();
     const QtMessageHandler previous = qInstallMessageHandler(Collect);
+    const auto restoreHandler = qScopeGuard([&] { qInstallMessageHandler(previous); });
     // The readable secret is warned about. The readable plain file is not, and the missing file is
     // passed over, so the count is 1. After chmod 0600 the same file gives 0.
     EXPECT_EQ(WarnAboutReadableSecrets({secret, plain, dir.filePath("missing.ini")}), 1);
     ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
     EXPECT_EQ(WarnAboutReadableSecrets({secret}), 0);
-    // Restored before the ASSERT below, which would otherwise return early with Collect still
-    // installed.
-    qInstallMessageHandler(previous);
     ASSERT_EQ(g_log.size(), 1);
     // The single warning starts with the file's path and shows its mode in octal.
     EXPECT_TRUE(g_log[0].startsWith(secret + " хранит пароль")) << g_log[0].toStdString();
     EXPECT_TRUE(g_log[0].contains("644")) << g_log[0].toStdString();
 }
+
+// Being readable by the group alone or by others alone is enough for a warning. Each such file gets
+// one message with its own mode, and a file only its owner may read gets none.
+TEST(SecretFiles, EachReadableSecretGetsItsOwnWarning)
+{
+    QTemporaryDir dir;
+    const QString group = dir.filePath("Group.ini");
+    const QString others = dir.filePath("Others.ini");
+    const QString tight = dir.filePath("Tight.ini");
+    ASSERT_NO_FATAL_FAILURE(PutFile(group, "[1049]\nPassword=1\n", 0640));
+    ASSERT_NO_FATAL_FAILURE(PutFile(others, "[1049]\nPassword=1\n", 0604));
+    ASSERT_NO_FATAL_FAILURE(PutFile(tight, "[1049]\nPassword=1\n", 0600));
+    g_log.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(Collect);
+    const auto restoreHandler = qScopeGuard([&] { qInstallMessageHandler(previous); });
+    EXPECT_EQ(WarnAboutReadableSecrets({group, tight, others}), 2);
+    ASSERT_EQ(g_log.size(), 2);
+    // Looked up by path, so the order of the messages does not matter.
+    for (const auto& [path, mode] : {std::pair{group, "640"}, std::pair{others, "604"}}) {
+        const QStringList found = g_log.filter(path);
+        ASSERT_EQ(found.size(), 1) << path.toStdString();
+        EXPECT_TRUE(found[0].contains(mode)) << found[0].toStdString();
+    }
+}
